In public matches, a person admitted just before the room closes can collide with the bot fill-in. The master seats its bot before the other clients hear of it, so seat orders can differ, and a table with four seats taken may never be dealt. Every client should seat people and bots in the room's own order, and a filled table should start. On the master, a bot should count as seated, and the deal should follow, only once the bot's event returns. A repeated event should show the bot at its own seat. Entering a room should forget earlier bots.

The bot fill-in keeps two different orders of the same table. AddOfflinePlayer pushes the bot's id into match.vornPlayers on the master and then raises OFFLINE_PLAYER_JOINED. The other clients push the id only when that event arrives. As long as nobody enters between those two moments, both orders are the same. If somebody does, the master has the bot ahead of the person, and everyone else has the person ahead of the bot.

That window is real even though onlinePlayersNotFound closes the room first. setRoomOpen(false) is a request to the service, and the service may already have admitted someone whose entry notification has not reached the master. RoomClient queues notifications and delivers them from service(), so the master can run its timer, close the room and seat a bot while that arrival is still on its way.

Take a master with id 1, alone when the wait ends, and member 2 admitted just before the close. Today the master holds 1, BOT_PLAYER_1_ID + 10, 2, because it pushes the bot at once and the arrival afterwards. Member 2 seats the people on entry and the bot on receipt, so it holds 1, 2, BOT_PLAYER_1_ID + 10. The seat order is also the turn order, so the two clients would play different matches.

A second case never starts. Members 1 and 2 are seated, the master adds BOT_PLAYER_1_ID + 20 and arms TIMER_ADD_BOT, and then member 3 arrives. Four seats are now taken, but playerCount() is 3, so with maxPlayers at 4 onOtherPlayerEntered does not regard the room as full and does not deal. When the timer fires, AddOfflinePlayer sees a size of 4 against a fill of 4 and returns, because it deals a complete table only when fill is below 4. The restarted TIMER_BOTS ends at the same return.

The cure is to let the room decide the order. raiseEvent promises delivery to every member, the sender included, in the room's one order. So AddOfflinePlayer should only offer a bot for the next free seat, and receiveOfflinePlayer should seat it on every client, the master included. An admission that precedes the close also precedes the offer, so the person is seated first everywhere.

I considered keeping the immediate push and moving a late arrival in front of bots whose event has not come back. That repairs the first example, but not the last seat. With three people seated, the master adds the fourth seat's bot and deals in the same call, so an admitted fourth person would be turned away on the master and seated on their own client. Waiting a few seconds after the close would only make the collision rarer, and it would delay every public match that bots fill.

Seating on receipt raises a question about ids. The id is BOT_PLAYER_1_ID plus ten times the seat, and the existing comment says the replacement for a leaver uses the same formula. If a bot offered for seat 1 were accepted into seat 2, a later replacement for the person in seat 1 could receive the same id. A client should therefore accept an offer only when the id matches the next free seat. All clients make that test against the same order, so they reach the same answer without any new event or field.

With that rule, the first example runs differently. Member 2 takes seat 1 on both clients, and then the offer BOT_PLAYER_1_ID + 10 arrives. Two seats are taken, so the expected id is BOT_PLAYER_1_ID + 20 and both clients refuse the offer. The master offers again with BOT_PLAYER_1_ID + 20, and both clients end with 1, 2, BOT_PLAYER_1_ID + 20. In the second example member 3 takes seat 2, the offer for that seat is refused, and the bot with BOT_PLAYER_1_ID + 30 completes the table.

A refusal needs a follow-up from the client that made the offer. If the arrival filled the room to maxPlayers, onOtherPlayerEntered has already started the deal on the master, so nothing more may happen. Otherwise the master goes through onlinePlayersNotFound again, which closes the room once more and makes the next offer. It first cancels the TIMER_BOTS that the arrival restarted, so that two fill-ins do not run side by side. It also takes the unused identity out of botIndexs, because a refused bot should not use up one of the invented names.

The continuation moves to the receipt as well. Once its own offer has been seated, the master either arms TIMER_ADD_BOT with the same random delay from range(4, 7) or deals. The deal therefore starts when the last bot's event returns, instead of in the call that raised it. Only a newly seated bot may continue the fill-in, since a repeated event would otherwise deal twice. A repeated event still refreshes the identity and plays the sound, but it now shows the bot in the view of its own seat, whereas today it uses the last seat.

The later deal opens a small gap of its own: the master may drop out after offering the last bot and before dealing. The departures code arms TIMER_BOTS with onlinePlayersNotFound, probably for just such a new master, and that path would then find four seats taken. The early return would leave the table waiting, so AddOfflinePlayer should also deal a full table of four when match.vornPlayersCard is empty. The check on the hands avoids a second deal once cards are out. Tables with a smaller fill keep starting unconditionally, as they do today.

Room entry needs a matching reset. onEnteredRoom clears match.vornPlayers but leaves vornOfflinePlayers and OfflinePlayerAdded alone, so bots of an earlier room could still be known by name. Clearing both fits the rebuild that is already there. The wait for bots is started in two places with the same calls, so I would put it into one file-local helper that also cancels a pending TIMER_ADD_BOT. The helpers have to be free functions taking the PhotonManager, because the class declaration stays as it is.

One consequence has to be accepted. Directly after AddOfflinePlayer returns, match.vornPlayers and OfflinePlayerAdded are unchanged on the master until the event comes back. Code that reads them in between sees a table without the bot, which is also what the other clients see. The event's three values stay the same: the sender, the bot's id and the identity index.

A test should pin both examples: admit a client just before the master's close takes effect, then compare match.vornPlayers on every client and check that the match starts. A third case should have three people seated and a fourth admitted late, and expect one deal with no bot. The ordinary fill-in from one person should still give the ids at +10, +20 and +30 in seats 1 to 3. Delivering the same bot event twice should leave one seat and cause no second deal.

@@ -1,6 +1,7 @@
 // PhotonManager: who sits where, the waiting screen, the bot fill-in of public
 // matches, the private host's start, and the hand-over to the deal.
 #include <algorithm>
+#include <vector>
 
 #include "core/multiplayer_names.h"
 #include "core/photon_manager.h"
@@ -14,6 +15,51 @@
 GameMode modeNow() {
     auto* lm = LevelManager::getInstance();
     return lm ? lm->gameMode : GameMode::MULTIPLAYER;
+}
+
+// The number of seats the bot fill-in completes: the setting, held between 2 and 4.
+size_t botFillTarget(int botFillSeats) {
+    return static_cast<size_t>(std::clamp(botFillSeats, 2, 4));
+}
+
+// The id of a bot follows from its seat: with two people seated, the bots get BOT_PLAYER_1_ID + 20
+// and + 30. HandlePlayerDisconnetWithBots uses the same formula for a leaver's seat, so ids of
+// different seats do not collide as long as a bot only ever takes the seat its id was made for.
+int32_t botIdForSeat(size_t seat) {
+    return vorn::BOT_PLAYER_1_ID + 10 * static_cast<int32_t>(seat);
+}
+
+// Starts the wait for bots afresh. A fill-in step still pending is dropped, so that only one
+// fill-in runs at a time.
+void restartBotWait(PhotonManager& pm) {
+    pm.cancelInvoke(multiplayer::TIMER_BOTS);
+    pm.cancelInvoke(multiplayer::TIMER_ADD_BOT);
+    pm.invoke(multiplayer::TIMER_BOTS, static_cast<float>(pm.BOTS_START_TIME),
+              [&pm] { pm.onlinePlayersNotFound(); });
+}
+
+// The step after a bot of this master has been seated: the next offer some seconds later, or the
+// deal when the table is complete.
+void continueBotFill(PhotonManager& pm) {
+    if (pm.match.vornPlayers.size() >= botFillTarget(pm.botFillSeats)) {
+        pm.distributeVornCards();
+        return;
+    }
+    const int delay = pm.context().random().range(4, 7);
+    pm.cancelInvoke(multiplayer::TIMER_ADD_BOT);
+    pm.invoke(multiplayer::TIMER_ADD_BOT, static_cast<float>(delay), [&pm] { pm.AddOfflinePlayer(); });
+}
+
+// The step after an offer of this client was refused because the seats changed before it arrived.
+void replaceBotOffer(PhotonManager& pm, int identity) {
+    // Nobody got the identity, so it may be handed out again.
+    if (pm.offlineAvatar) std::erase(pm.offlineAvatar->botIndexs, identity);
+    auto* r = pm.room();
+    // When people filled the room, onOtherPlayerEntered has started the deal already.
+    if (!r || !r->isMasterClient() || r->playerCount() >= pm.maxPlayers) return;
+    // The arrival restarted the wait, but the room is closed and nobody else can come.
+    pm.cancelInvoke(multiplayer::TIMER_BOTS);
+    pm.onlinePlayersNotFound();
 }
 
 // Turns a seat position into a view index with the local player at view 0. Adding seats before the
@@ -34,6 +80,9 @@
     gamePlayers.assign(maxPlayers, GamePlayer{});
     playerIndex = 0;
     match.vornPlayers.clear();
+    // Bots belong to the room they were seated in; none of them comes along into this one.
+    vornOfflinePlayers.clear();
+    OfflinePlayerAdded = false;
     auto seat = [&](int32_t id) {
         // Members beyond the last slot are still counted in playerIndex and added to
         // match.vornPlayers; only the slot write is skipped.
@@ -63,9 +112,7 @@
             // Each arrival restarts the wait for bots. The timer runs on every client, but
             // onlinePlayersNotFound acts only on the master, so a client that becomes master
             // meanwhile already has it running.
-            cancelInvoke(multiplayer::TIMER_BOTS);
-            invoke(multiplayer::TIMER_BOTS, static_cast<float>(BOTS_START_TIME),
-                   [this] { onlinePlayersNotFound(); });
+            restartBotWait(*this);
             break;
         default:
             break;
@@ -95,7 +142,8 @@
     auto* r = room();
     if (!r || match.IsGameStarted || match.isSeated(member.playerId)) return;
     // match.vornPlayers holds bots as well as people, so a seat filled by a bot counts against the
-    // four.
+    // four. A bot is in the list only once its event has arrived, so a person whom the service let
+    // in before the room closed is seated ahead of it on every client.
     if (match.vornPlayers.size() >= 4) return;
     playSound(AudioManager::PLAY_PLAYER_JOINED);
     // The slot is kept before playerIndex moves on, because the view below is worked out from it.
@@ -111,11 +159,7 @@
         nonMasterCanStartGame = true;
         if (searchingMessage) searchingMessage->text = GAME_STARTING;
     }
-    if (modeNow() == GameMode::MULTIPLAYER) {
-        cancelInvoke(multiplayer::TIMER_BOTS);
-        invoke(multiplayer::TIMER_BOTS, static_cast<float>(BOTS_START_TIME),
-               [this] { onlinePlayersNotFound(); });
-    }
+    if (modeNow() == GameMode::MULTIPLAYER) restartBotWait(*this);
     if (r->isMasterClient()) {
         if (full) {
             // This has to come after the restart above, or the timer just armed would keep running
@@ -134,56 +178,58 @@
 void PhotonManager::onlinePlayersNotFound() {
     auto* r = room();
     if (!r || !r->isMasterClient() || match.IsGameStarted) return;
-    // The room is closed before the first bot sits down, so that no late player joins a table
-    // being filled.
+    // The room is closed before the first bot is offered, so that in the room's order every
+    // arrival comes before the bots. Someone may have been let in already without this client
+    // knowing it; receiveOfflinePlayer then refuses the offer, and a new one follows.
     r->setRoomVisible(false);
     r->setRoomOpen(false);
     AddOfflinePlayer();
 }
 
-// Adds one bot per call and arms itself again until the table has botFillSeats players, held
-// between 2 and 4. The call that fills the last seat starts the deal.
+// Offers one bot for the next free seat. The bot is not seated here: every client, this one
+// included, seats it in receiveOfflinePlayer when the event arrives, so that people and bots have
+// the same order everywhere. The receipt also leads to the next offer or to the deal.
 void PhotonManager::AddOfflinePlayer() {
     if (!isMaster() || match.IsGameStarted) return;
-    const size_t fill = static_cast<size_t>(std::clamp(botFillSeats, 2, 4));
-    if (match.vornPlayers.size() >= fill) {
-        // A smaller table that is complete without bots starts as it is.
-        if (fill < 4) distributeVornCards();
+    const size_t fill = botFillTarget(botFillSeats);
+    const size_t seat = match.vornPlayers.size();
+    if (seat >= fill) {
+        // A smaller table that is complete without bots starts as it is. A table of four gets here
+        // when the master that filled it left before dealing; once hands exist, the deal is out.
+        if (fill < 4 || match.vornPlayersCard.empty()) distributeVornCards();
         return;
     }
-    // The id follows from the seat: with two people seated, the bots get BOT_PLAYER_1_ID + 20 and
-    // + 30. HandlePlayerDisconnetWithBots uses the same formula for a leaver's seat, so ids of
-    // different seats do not collide.
-    const int32_t botId = vorn::BOT_PLAYER_1_ID + 10 * static_cast<int32_t>(match.vornPlayers.size());
-    match.vornPlayers.push_back(botId);
-    OfflinePlayerAdded = true;
     // The master picks the identity and sends its index, so that the other clients look up the
     // same one.
     const int identity = offlineAvatar ? offlineAvatar->getBotIndex() : 0;
-    raise(vorn::OFFLINE_PLAYER_JOINED, std::vector<int32_t>{thisPlayerId, botId, identity});
-    if (match.vornPlayers.size() < fill) {
-        const int delay = context().random().range(4, 7);
-        invoke(multiplayer::TIMER_ADD_BOT, static_cast<float>(delay), [this] { AddOfflinePlayer(); });
-    } else {
-        distributeVornCards();
-    }
+    raise(vorn::OFFLINE_PLAYER_JOINED,
+          std::vector<int32_t>{thisPlayerId, botIdForSeat(seat), identity});
 }
 
 // The event must carry three values: the sender, the bot's id and its identity index. They are
 // read without a size check here, so the caller has to ensure it.
 void PhotonManager::receiveOfflinePlayer(const std::vector<int32_t>& a, int32_t senderId) {
     const int32_t botId = a[1];
+    // A repeated event finds its bot seated and must neither seat it twice nor continue the
+    // fill-in a second time.
+    const bool newcomer = !match.isSeated(botId);
+    if (newcomer) {
+        // The offer was made for one seat. If somebody came or left before it arrived, the next
+        // free seat is another one, and every client refuses the bot alike.
+        if (botId != botIdForSeat(match.vornPlayers.size())) {
+            if (senderId == thisPlayerId) replaceBotOffer(*this, a[2]);
+            return;
+        }
+        match.vornPlayers.push_back(botId);
+    }
     OfflinePlayerAdded = true;
     vornOfflinePlayers[botId] = offlineAvatar ? offlineAvatar->getOfflinePlayer(a[2]) : OfflinePlayer{};
     playSound(AudioManager::PLAY_PLAYER_JOINED);
-    // The sender seated the bot in AddOfflinePlayer before raising the event, and the isSeated
-    // test keeps a repeated event from seating it twice.
-    if (senderId != thisPlayerId && !match.isSeated(botId)) match.vornPlayers.push_back(botId);
-    const int c = static_cast<int>(match.vornPlayers.size());
-    const int s = match.seatOf(thisPlayerId);
-    // The new bot sits at c - 1, so its distance from the local seat s is the view. With c = 3 and
-    // s = 1 it appears in view 1.
-    if (s >= 0) showSeatMember(seatView(c - 1 - s, 0, maxPlayers), botId);
+    // A bot in seat 2 seen from the local seat 1 appears in view 1.
+    const int local = match.seatOf(thisPlayerId);
+    if (local >= 0) showSeatMember(seatView(match.seatOf(botId), local, maxPlayers), botId);
+    // Only the master that made the offer goes on, and only after its own copy has the bot.
+    if (newcomer && senderId == thisPlayerId && isMaster()) continueBotFill(*this);
 }
 
 void PhotonManager::PlayWithFriends() {
